The archive check's tests run it on randomly damaged archives, but they accept a report that blames the wrong entry or finds nothing in a damaged file. Random bytes also rarely produce the extreme sizes and offsets that are most likely to trip it. We want tests showing that a wrong size, method or start offset in one entry is reported for that entry, by position and name, and that a file cut short at any length is reported for the archive as a whole. The random damage should also include extreme 32-bit values.

The randomised test for `VerifyArchive` asks two things of each problem: its `entry` is below `report.entries`, and its `text` is not empty. The only other demands on the content of the report are that it holds as many problems as `problemCount` says, up to `kHeldProblems`, and that an unchanged sample gives no problems. A check that blamed entry 0 for damage in entry 1 would pass this test, and so would one that returned an empty report for a damaged file. That is a real gap, because someone reading the report relies on the entry it names.

The damage itself has a second weakness. `Mutated` either cuts the file or overwrites one to eight single bytes at random positions. To turn a size or an offset into 0x7FFFFFFF that way, the random writes have to hit the right neighbouring bytes with the right values, which hardly ever happens in 2000 rounds. Yet those values are where an addition such as offset plus size could overflow.

I can't simply require at least one problem whenever `bytes` differs from `sample`. A random byte may land in the text of a stored block or in a file date, and as far as the declared behaviour in `ops/Verifying.h` goes, neither is checked. The random test therefore stays a robustness test, and attribution needs damage whose meaning is known in advance.

For that I want a table of cases, each naming the entry it damages and a small function that changes the entry's `IndexEntry` and its `BlockHeader`. Passing both records matters, because the check compares them. Changing one provokes a disagreement between them, while changing both in the same way gets past that comparison and reaches the rules behind it.

The alternative is to patch raw bytes at fixed offsets, as `ZeroEntries` does for its header. That would scatter knowledge of the entry layout through the table, and the cases would be hard to read. `core/Format.h` already declares `AppendBlockHeader` and `EncodeIndex`, so `DamagedSample` can change the records as structs and let those functions encode them. The only raw position it needs is the index offset in the second word of the archive header.

`DamagedSample` needs the entries as well as the bytes, and `Sample` returns only bytes today. I split out `SampleBuilder`, which returns the `ArchiveBuilder`, and `Sample` calls `Build` on it, so both use the same three entries. The block header is written at the start offset the entry had before the damage. Otherwise a case that sets `startOffset` to -1 would make the test itself write outside its buffer.

The first entry makes a good worked example. "stored contents" is 15 bytes, so its block is 31 bytes long with the 16-byte header, starts at 8 and ends where the second block begins, at 39. When the index says 30 while the block header still says 31, the report must hold at least one problem, and every problem must have `entry` 0 and the name first.txt. Under the present assertions of the random test, an empty report for the same bytes is accepted.

The case that raises `originalSize` in both records of that entry shows why damaging the pair is useful. Index and block header then agree on 16, but a stored block of 31 bytes can only hold 15. Only the rule that `packedSize` equals `originalSize` plus 16 can catch it. The same change to the compressed entry asks its payload for one byte more than it decodes to, which exercises the decoding rule instead.

I choose the damage so that no damaged block runs into a neighbour. Growing `packedSize` in the index would make two blocks share bytes, and the resulting overlap could fairly be reported for either entry. So the sizes in the `packedSize` cases shrink, and the offsets 0 and -1 are given to the first entry, whose 31 bytes then still end before 39. This lets the test insist that every problem concerns the damaged entry, not merely that one of them does.

I do not pin the number of problems or their texts in these cases. One wrong field can fairly break several rules at once, and the wording is free to improve. Entry, name and the presence of a problem are what a user depends on.

A cut file is easier to reason about. The builder writes the index last, so any shorter file lacks at least part of the index, even when only the final zero byte of the last name is gone. I try every length from 0 up to one below the full size and expect the first problem to carry `kWholeArchive`. The flood test already relies on the index problem coming before those of the entries, so the order is settled behaviour.

For the random test, `Mutated` gets a third kind of damage: it writes one value from `kEdgeValues` over four bytes at a random position. The list holds both ends of the 32-bit range, the values around zero, and 15 to 17, which surround the block header size. The file is cut in one round out of eight as before, and a quarter of the remaining rounds use an edge value. The position need not be aligned to a field, because the check must cope with any bytes, and the upper bound on the position keeps all four bytes inside the file.

Two smaller assertions belong to the same purpose. In the random test, `entry` gets a lower bound at `kWholeArchive`, and a problem with the whole archive must have an empty name, as its declaration promises. In the flood test, held and streamed problems are compared by `entry` and `text` only, so a name lost on the way into the report would go unnoticed. I compare `name` there too.

Finally, the helper needs its own control. If rebuilding the headers and index broke the sample, every field case could pass for the wrong reason. `SampleIsClean` therefore also runs `DamagedSample` with a function that changes nothing and expects a `problemCount` of 0. I have not run any of this; the expectations come from the behaviour declared for the check, and a failure would need examining on both sides.

@@ -1,9 +1,12 @@
 // The archive check on damaged input: whatever the bytes say, it reports problems and
 // never fails a read, since it checks every offset and size against the file first.
+// Damage to one entry is reported for that entry, a file cut short for the whole archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "core/Lzss.h"
@@ -14,18 +17,57 @@
 namespace quarvel::test {
 namespace {
 
-Bytes Sample() {
+ArchiveBuilder SampleBuilder() {
   return ArchiveBuilder()
       .Stored("first.txt", "stored contents")
       .Compressed("second.bin", std::string(500, 'r') + "end")
-      .Stored("", "")
-      .Build();
-}
-
-// Changes one to eight random bytes, or cuts the file at a random length.
+      .Stored("", "");
+}
+
+Bytes Sample() {
+  return SampleBuilder().Build();
+}
+
+using Damage = void (*)(IndexEntry& entry, BlockHeader& header);
+
+// The sample after damage has changed the index entry at position and its block header. The
+// header is written where the block really lies, whatever startOffset says afterwards.
+Bytes DamagedSample(size_t position, Damage damage) {
+  const ArchiveBuilder builder = SampleBuilder();
+  Bytes bytes = builder.Build();
+  std::vector<IndexEntry> entries = builder.Entries();
+  IndexEntry& entry = entries[position];
+  const int32_t blockStart = entry.startOffset;
+  BlockHeader header{entry.packedSize, entry.originalSize, static_cast<int32_t>(entry.fileDate),
+                     entry.method};
+  damage(entry, header);
+
+  bytes.resize(static_cast<size_t>(LoadI32(bytes.data() + 4)));  // drops the old index
+  Bytes encoded;
+  AppendBlockHeader(encoded, header);
+  std::copy(encoded.begin(), encoded.end(), bytes.data() + blockStart);
+  const Bytes index = EncodeIndex(0, entries);
+  bytes.insert(bytes.end(), index.begin(), index.end());
+  return bytes;
+}
+
+// The ends of the 32-bit range, and the values around 0 and the block header's 16 bytes.
+constexpr int32_t kEdgeValues[] = {
+    std::numeric_limits<int32_t>::min(),      -1, 0, 1, 15, 16, 17,
+    std::numeric_limits<int32_t>::max() - 15, std::numeric_limits<int32_t>::max()};
+
+// Changes one to eight random bytes, writes an edge value over four bytes at a random
+// position, or cuts the file at a random length.
 Bytes Mutated(Bytes bytes, std::mt19937& rng) {
   if (rng() % 8 == 0) {
     bytes.resize(rng() % (bytes.size() + 1));
+    return bytes;
+  }
+  if (rng() % 4 == 0) {
+    Bytes value;
+    AppendI32(value, kEdgeValues[rng() % std::size(kEdgeValues)]);
+    const size_t at = rng() % (bytes.size() - value.size() + 1);
+    std::copy(value.begin(), value.end(), bytes.data() + at);
     return bytes;
   }
   const int changes = 1 + static_cast<int>(rng() % 8);
@@ -40,6 +82,10 @@
   EXPECT_EQ(report.entries, 3u);
   EXPECT_EQ(report.problemCount, 0u);
   EXPECT_TRUE(report.problems.empty());
+
+  // DamagedSample does no harm of its own: what the field cases find is their damage.
+  WriteFileBytes(dir.File("b.gzp"), DamagedSample(0, [](IndexEntry&, BlockHeader&) {}));
+  EXPECT_EQ(VerifyArchive(dir.File("b.gzp")).problemCount, 0u);
 }
 
 TEST(Verifying, DamagedArchivesNeverFailARead) {
@@ -55,12 +101,75 @@
     ASSERT_NO_THROW(report = VerifyArchive(path)) << "seed " << seed << " round " << round;
     ASSERT_EQ(report.problems.size(), std::min(report.problemCount, VerifyReport::kHeldProblems));
     for (const VerifyProblem& p : report.problems) {
+      ASSERT_GE(p.entry, VerifyProblem::kWholeArchive) << p.text;
       ASSERT_LT(p.entry, static_cast<int64_t>(report.entries)) << p.text;
+      if (p.entry == VerifyProblem::kWholeArchive) {
+        ASSERT_TRUE(p.name.empty()) << p.text;
+      }
       ASSERT_FALSE(p.text.empty());
     }
     if (bytes == sample) {
       EXPECT_TRUE(report.problems.empty());
     }
+  }
+}
+
+// Damage to one entry (0 and 2 stored, 1 compressed) that makes no two blocks overlap, so
+// that every problem concerns the damaged entry.
+struct FieldCase {
+  const char* what;
+  size_t entry;
+  Damage damage;
+};
+// clang-format off
+constexpr FieldCase kFieldCases[] = {
+    {"index packedSize",      0, [](IndexEntry& e, BlockHeader&) { e.packedSize -= 1; }},
+    {"index originalSize",    1, [](IndexEntry& e, BlockHeader&) { e.originalSize += 1; }},
+    {"index method",          2, [](IndexEntry& e, BlockHeader&) { e.method = kMethodCompressed; }},
+    {"block packedSize",      1, [](IndexEntry&, BlockHeader& h) { h.packedSize -= 1; }},
+    {"block originalSize",    0, [](IndexEntry&, BlockHeader& h) { h.originalSize -= 1; }},
+    {"block method",          1, [](IndexEntry&, BlockHeader& h) { h.method = kMethodStored; }},
+    {"start below 0",         0, [](IndexEntry& e, BlockHeader&) { e.startOffset = -1; }},
+    {"start in the header",   0, [](IndexEntry& e, BlockHeader&) { e.startOffset = 0; }},
+    {"end in the index",      2, [](IndexEntry& e, BlockHeader&) { e.startOffset += 1; }},
+    {"start past the file",   2, [](IndexEntry& e, BlockHeader&) { e.startOffset = kEdgeValues[8]; }},
+    // Index and block header agree in these; only the rules behind them are broken.
+    {"unknown method",        0, [](IndexEntry& e, BlockHeader& h) { e.method = 3; h.method = 3; }},
+    {"stored size",           0, [](IndexEntry& e, BlockHeader& h) { ++e.originalSize; ++h.originalSize; }},
+    {"decoded size",          1, [](IndexEntry& e, BlockHeader& h) { ++e.originalSize; ++h.originalSize; }},
+};
+// clang-format on
+
+TEST(Verifying, FieldDamageIsReportedForItsEntry) {
+  TempDir dir;
+  const std::string path = dir.File("a.gzp");
+  const std::vector<IndexEntry> sound = SampleBuilder().Entries();
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(path, DamagedSample(c.entry, c.damage));
+    const VerifyReport report = VerifyArchive(path);
+    EXPECT_EQ(report.entries, sound.size());
+    EXPECT_GT(report.problemCount, 0u);
+    for (const VerifyProblem& p : report.problems) {
+      EXPECT_EQ(p.entry, static_cast<int64_t>(c.entry)) << p.text;
+      EXPECT_EQ(p.name, sound[c.entry].name) << p.text;
+    }
+  }
+}
+
+// The index ends the file, so a cut at any length takes at least a part of it.
+TEST(Verifying, EveryCutIsReportedForTheWholeArchive) {
+  TempDir dir;
+  const std::string path = dir.File("a.gzp");
+  const Bytes sample = Sample();
+  for (size_t length = 0; length < sample.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = sample;
+    cut.resize(length);
+    WriteFileBytes(path, cut);
+    const VerifyReport report = VerifyArchive(path);
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems.front().entry, VerifyProblem::kWholeArchive);
   }
 }
 
@@ -111,6 +220,7 @@
     ASSERT_EQ(streamed.size(), c.problems);
     for (size_t i = 0; i < c.held; ++i) {
       EXPECT_EQ(report.problems[i].entry, streamed[i].entry) << i;
+      EXPECT_EQ(report.problems[i].name, streamed[i].name) << i;
       EXPECT_EQ(report.problems[i].text, streamed[i].text) << i;
     }
     // The index problem comes first, then the entries' in index order.
